The traffic recording fuzz test lets some faults through. When a recording is refused, it looks only at the number of entries and one coordinate, so a changed heading, speed or time goes unnoticed, as does an entry swapped between the two vehicles. When a recording is accepted, nothing checks that the history can be walked backwards or that its end and length are right. The sample recordings also lack awkward but plausible input: points out of order, repeated times, midnight, and two trajectories for one vehicle. Please cover these, and check the undamaged samples too.

The test gives each of two vehicles a one-entry history, lets ReadDynDataTrafficEnv read a damaged recording over it, and then inspects what is left. For a refused file the present condition is that GetDataSetCount is 1 and that pos.x of the first entry is -7.0. That catches a replaced or extended history, but it says nothing about the rest of the entry. It is also the same for both vehicles, because both start at -7, -7.

Suppose a reader refuses a file after writing a y of 0 into the first vehicle's entry. The count is 1 and pos.x is -7.0, so the present lines pass that case. The same happens if the two vehicles' entries change places, since each still begins at -7.0. With the new lines the entry's values are taken right after WriteDataSet and compared again after the read. A y of 0 against the stored -7.0 then gives "a file refused but a history changed", and swapped entries fail because the second vehicle now starts at -8.0.

For the comparison I use the seven values that the finite check already lists: time, the three position coordinates, phi.z, vel.x and vel.y. One small function, ValuesOf, returns them as an array, so both checks look at the same set and cannot drift apart. Copying the whole CDataSet and comparing everything would also be possible, but the record has no comparison of its own and carries links, caches and per-wheel data that do not belong to this question. I also leave accelerations out of the finite check: the second sample holds 1.7e308, and a derived difference could probably overflow without the seven values being wrong.

A comparison with the stored values is weak where those values are zero, because a reader that resets a heading to zero would change nothing visible. The vehicles therefore start with a heading of 0.25 and a velocity of 3.0, -2.0 as well. I keep the direct comparison of pos.x with the mark, now -7.0 - i, so the test still establishes that WriteDataSet stored the start it was given, and does not merely compare two snapshots. The comment that calls the mark absent from "neither seed" has to change too, since there are now three samples, and none of them contains -7 or -8.

For the histories themselves the present walk follows only next. If an entry in the middle had a prev that still pointed at a discarded record, or if the vehicle's last entry were stale, the check would return an empty text. CCar offers GetPrevPos, which follows prev, and CanGoFw, which compares the current entry with the last one, so stepping through a run rests on exactly these links. Take three entries whose third has a null prev: the present lines accept them, while the new walk returns "an entry not linked back to the one before it".

The same walk remembers the last entry it reached and counts the entries. Afterwards GetLastPos must be that entry and GetDataSetCount must equal the count. An empty history stays consistent under this rule, because the walk then ends with a null pointer and a count of zero. The walk cannot run in circles either: the time-order loop runs before it, and a cycle would need a time that does not rise. The count is cast to int so that the comparison does not depend on the signedness of its return type.

The third sample holds input that mutations of the other two reach only by luck. It names the second vehicle first and gives it a second trajectory at the end. Its points run from 23:59:59.500 back to 23:59:59.0, then twice to 00:00:00.0 on the next day. I do not state whether the reader should sort, skip or refuse such points, because nothing in this test settles that. The existing rules, rising time or an untouched entry, apply either way.

The driver's Run hands over mutations of the valid inputs, so a sample as written is not guaranteed a turn. I therefore pass each of the three through the same check first, and a failure names the sample's index. Asserting that the reader accepts them would be stronger, but for the sample full of nan and inf a refusal is just as proper an answer, so the check stays neutral about it.

With three samples instead of two, 400 cases would leave fewer for each, so I raise the short run to 600, which keeps the average at 200 per sample. What still has to be confirmed by running the test is that the reader meets the stricter link, end and length checks on every accepted file. I expect it does, since a history that broke them would probably also misbehave when someone steps through it.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The values of a history entry that the checks look at.
+std::array<double, 7> ValuesOf(const CDataSet& s)
+{
+    return {s.time, s.pos.x, s.pos.y, s.pos.z, s.phi.z, s.vel.x, s.vel.y};
+}
+
+} // namespace
 
 // Each case reads a recording over two vehicles that already have a one-entry history. An accepted
 // file must leave histories that rise in time and hold finite numbers; a refused one must leave
@@ -42,20 +53,42 @@
     <point ts="1 10:00:00.0" x="inf" y="-inf" v="nan" PhiZ="1e400"/>
     <point ts="1 10:00:01.0" x="1.7e308" y="0" v="18"/>
   </trajectory>
+</recording>)",
+                                            // The second vehicle first and with two trajectories,
+                                            // a point out of order, a repeated time, midnight.
+                                            R"(<?xml version="1.0"?>
+<recording>
+  <offset off_x="0" off_y="0" off_time="1 23:59:59.0"/>
+  <trajectory id="1">
+    <point ts="1 23:59:59.500" x="2" y="0" v="36"/>
+    <point ts="1 23:59:59.0" x="1" y="0" v="36"/>
+    <point ts="2 00:00:00.0" x="3" y="0" v="36"/>
+    <point ts="2 00:00:00.0" x="4" y="0" v="36"/>
+  </trajectory>
+  <trajectory id="0">
+    <point ts="1 23:59:59.0" x="20" y="1" v="18"/>
+  </trajectory>
+  <trajectory id="1">
+    <point ts="2 00:00:01.0" x="5" y="0" v="36"/>
+  </trajectory>
 </recording>)"};
     const auto check = [&](const std::string& bytes) -> std::string {
         test_support::WriteFile(dir.Path("case.xml"), bytes);
         fw::ScopedRecordingMessages messages;
         g_bKeepForwardResults = g_bKeepBackwardResults = 0;
         g_nCars = 2;
-        // The vehicles are globals, so each case rebuilds them. The start at -7, -7 is a mark
-        // found in neither seed, and the data set written at time 0 is the single entry that a
-        // refused file must leave.
+        // The vehicles are globals, so each case rebuilds them. The start at x = -7 or -8 is a mark
+        // found in no seed; heading and velocity are not zero, so that a reset of them shows. The
+        // data set written at time 0 is the single entry that a refused file must leave.
+        std::array<double, 7> before[2] = {};
         for (int i = 0; i < 2; ++i) {
             g_Cars[i].~CCar();
             new (&g_Cars[i]) CCar();
-            g_Cars[i].GetDynParams().SetPos(-7.0, -7.0, 0.0);
+            g_Cars[i].GetDynParams().SetPos(-7.0 - i, -7.0, 0.0);
+            g_Cars[i].GetDynParams().SetPhiZ(0.25);
+            g_Cars[i].GetDynParams().SetVel(3.0, -2.0, 0.0);
             g_Cars[i].WriteDataSet(0, true);
+            before[i] = ValuesOf(*g_Cars[i].GetFirstPos());
         }
         CColvexDoc doc;
         const bool read = doc.ReadDynDataTrafficEnv(fw::ToUtf8(dir.Wide("case.xml")));
@@ -66,9 +99,10 @@
         if (!read && messages.service.shown.size() > 1) return "more than one message for one file";
         for (int i = 0; i < 2; ++i) {
             const CCar& car = g_Cars[i];
-            // Both the count and the mark are needed: a replaced history could also have one
-            // entry, and an extended one could still begin at -7.
-            if (!read && (car.GetDataSetCount() != 1 || car.GetFirstPos()->pos.x != -7.0))
+            // Both the count and the values are needed: a replaced history could also have one
+            // entry, and an extended one could still begin with the old entry.
+            if (!read && (car.GetDataSetCount() != 1 || car.GetFirstPos()->pos.x != -7.0 - i ||
+                          ValuesOf(*car.GetFirstPos()) != before[i]))
                 return "a file refused but a history changed";
             // The negated comparison also fails when a time is nan, and two equal times, such as
             // 0.5 followed by 0.5, count as a fault. A history of one entry has no pair to
@@ -76,12 +110,23 @@
             for (const CDataSet* s = car.GetFirstPos(); s && s->next; s = s->next)
                 if (!(s->next->time > s->time)) return "a history out of time order";
             // A separate walk over the whole list, because the loop above stops before the last
-            // entry.
-            for (const CDataSet* s = car.GetFirstPos(); s; s = s->next)
-                for (double v : {s->time, s->pos.x, s->pos.y, s->pos.z, s->phi.z, s->vel.x, s->vel.y})
+            // entry. What it finds must agree with the last entry and the count the vehicle gives.
+            const CDataSet* last = nullptr;
+            int entries = 0;
+            for (const CDataSet* s = car.GetFirstPos(); s; s = s->next) {
+                if (last && s->prev != last) return "an entry not linked back to the one before it";
+                for (double v : ValuesOf(*s))
                     if (!std::isfinite(v)) return "a value in the history that is not finite";
+                last = s;
+                ++entries;
+            }
+            if (car.GetLastPos() != last || static_cast<int>(car.GetDataSetCount()) != entries)
+                return "a history whose end or length does not match its entries";
         }
         return {};
     };
-    fuzz::Run("traffic recordings", valid, check, fuzz::SettingsFor(400));
+    // The seeds as written go through the same check before their damaged copies.
+    for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_EQ(check(valid[i]), "") << "undamaged recording " << i;
+    fuzz::Run("traffic recordings", valid, check, fuzz::SettingsFor(600));
 }
